`numfmt::roundHalfAway` gives wrong results when `decimals` is negative: rounding 1234 to -2 decimals returns 12 instead of 1200. A negative count should round to tens, hundreds and so on, half away from zero, so that 1250 at -2 becomes 1300, and a value too small for the requested place should become zero.

`formatFloat` runs for every painted grid cell, yet for a tiny value such as 1e-300 it builds hundreds of zeros just to show 0.00. That work should go away. The text from `formatFloat` and the results for zero or more decimals must stay as they are.

Both of these public functions depend on `decimalDigits`, which returns the rounded number as two strings, the integer digits and the fraction digits. That form forces the helper to write out every zero between the significant digits and the decimal point. The wrong result for negative decimals and the wasted work for tiny values both come from this, so I want to change the form in which the rounded number is passed around.

Take `roundHalfAway(1234, -2)` first. The helper has fifteen digits, "123400000000000", with `pointPos` 4 and `keep` 2. It truncates to "12", and `digits.left(4)` then returns just "12", because nothing puts back the two integer places that were cut. The text that gets parsed is "12." and the result is 12. The magnitude is lost at the split, since a shortened string cannot say how many places it was supposed to fill.

Now take `formatFloat` with the mask "#0.00" and the value 1e-300. The exponent is -300, so `pointPos` is -299 and the helper prepends 299 zeros to the fifteen digits. It then keeps two of those characters and throws the rest away. `formatFloat` goes on to trim, pad and scan the two strings, and finally joins them. The answer is right, but the existing comment about painted cells says this path should be cheap.

I will have the helper return the significant digits together with the position of the decimal point, meaning 0.d1d2... times ten to `point`. Trailing zeros are stripped, and zero is an empty digit string with `point` 0. Padding then becomes a question for the reader: `digitAt` answers '0' for any position outside the stored digits. For 1234 at -2 decimals the digits are "12" and `point` is 4, so `roundHalfAway` parses "12e2" and returns 1200.

A smaller fix would append the missing zeros in `decimalDigits` when `decimals` is negative. It would repair 1234, but it would add one more padding case to a function that already has two, and tiny values would still grow long strings. Replacing the conversion with `std::snprintf` or `std::to_chars` is also tempting, but their handling of exact ties at the fifteenth digit may differ from that of `QString::number`. I therefore leave that conversion alone, along with the carry loop.

The rounding step needs care when `keep` is zero or less. At zero no digit survives, but the first one still decides the carry: 5 at -1 decimals has `keep` 0, the carry produces "1" with the point moved up by one, and the result is 10, whereas 4 gives zero. Below zero the value is less than a tenth of the rounding unit, so there is no carry and the digits are emptied. The same rule covers 1e-300 under "#0.00", where `keep` is -297.

`formatFloat` can then work out both lengths before it writes anything. The integer part takes the larger of `point` and `minInt`, and the fraction takes the larger of the stored fraction digits and `minFrac`. Rounding has already limited the stored digits to `maxFrac` places. For 2.345 and "#0.00" the digits round to "235" with `point` 1, which gives 2, the locale's separator and 35, as today. For 1.5 and "#0.00#" the digits are "15", and `minFrac` supplies the second decimal, as in the present trimming. The minus sign depends on the digit string being non-empty, so a negative value that rounds to zero still has no sign.

In `roundHalfAway` the digits and a decimal exponent describe the same decimal number as the old fixed-point text, so `toDouble` should yield the same double for zero or more decimals. Zero is parsed as "0e0", and the final line still applies the sign of `value`. The check for a non-finite result has to stay, because the largest doubles can still round past the range. Its comment says that such values have no fraction to round, which no longer explains the case once tens and hundreds are allowed, so I will reword it.

The tests already compare `roundHalfAway` and `formatFloat` against expected values, and those expectations should hold without adjustment. New cases should pin 1234 and 1250 at -2 decimals as 1200 and 1300, 5 and 4 at -1 as 10 and 0, and 5 at -2 as 0. A negative input such as -1250 at -2 should give -1300. For the text side I would add 1e-300 under "#0.00", a value such as 99.995 that carries into a new integer digit, and zero under a mask with no '0' in it, which must stay empty.

@@ -7,9 +7,22 @@
 namespace numfmt {
 namespace {
 
-// The decimal digits of |value| rounded to `decimals` places (half away from zero, on 15 significant
-// digits so that 2.345 reads as written): integer digits and fraction digits.
-void decimalDigits(double value, int decimals, QString* intPart, QString* fracPart)
+// A magnitude 0.d1d2... * 10^point: `digits` has no zero at either end and is empty for zero.
+struct Decimal {
+    QString digits;
+    int point = 0;
+
+    // The digit that stands for 10^position: 0 is the units, -1 the tenths.
+    QChar digitAt(int position) const
+    {
+        const int i = point - 1 - position;
+        return i >= 0 && i < digits.size() ? digits.at(i) : QChar(u'0');
+    }
+};
+
+// |value| rounded to `decimals` places (half away from zero, on 15 significant digits so that 2.345
+// reads as written); negative `decimals` round to tens, hundreds and so on.
+Decimal roundedDecimal(double value, int decimals)
 {
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±XX
     const int ePos = int(e.indexOf(u'e'));
@@ -18,14 +31,9 @@
     int exponent = e.mid(ePos + 1).toInt();
     // digits represent 0.d1d2... * 10^(exponent+1)
     int pointPos = exponent + 1;  // digits before the decimal point
-    if (pointPos < 0) {
-        digits.prepend(QString(-pointPos, u'0'));
-        pointPos = 0;
-    }
-    if (digits.size() < pointPos + decimals) digits += QString(pointPos + decimals - digits.size(), u'0');
     const int keep = pointPos + decimals;
-    bool carry = keep < digits.size() && digits.at(keep).digitValue() >= 5;
-    digits.truncate(keep);
+    bool carry = keep >= 0 && keep < digits.size() && digits.at(keep).digitValue() >= 5;
+    digits.truncate(std::max(keep, 0));
     for (int i = keep - 1; carry && i >= 0; --i) {
         const int d = digits.at(i).digitValue() + 1;
         carry = d == 10;
@@ -35,9 +43,8 @@
         digits.prepend(u'1');
         ++pointPos;
     }
-    *intPart = digits.left(pointPos);
-    *fracPart = digits.mid(pointPos);
-    while (intPart->size() > 1 && intPart->startsWith(u'0')) intPart->remove(0, 1);
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return {digits, digits.isEmpty() ? 0 : pointPos};
 }
 
 }  // namespace
@@ -53,18 +60,18 @@
     const int minFrac = int(fracMask.count(u'0'));
     const int maxFrac = minFrac + int(fracMask.count(u'#'));
 
-    QString ip, fp;
-    decimalDigits(value, maxFrac, &ip, &fp);
-    while (fp.size() > minFrac && fp.endsWith(u'0')) fp.chop(1);
-    if (ip == QStringLiteral("0") && minInt == 0) ip.clear();
-    while (ip.size() < minInt) ip.prepend(u'0');
+    const Decimal d = roundedDecimal(value, maxFrac);
+    const int intDigits = std::max(d.point, minInt);
+    const int fracDigits = std::max(int(d.digits.size()) - d.point, minFrac);
 
-    // Not a regular expression: this runs for every painted cell of a grid.
-    const auto allZero = [](const QString& digits) { return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; }); };
-    const bool zero = allZero(ip) && allZero(fp);
-    QString out = ip;
-    if (!fp.isEmpty()) out += QLocale().decimalPoint() + fp;
-    if (value < 0 && !zero) out.prepend(u'-');
+    // One string, filled from left to right: this runs for every painted cell of a grid.
+    QString out;
+    out.reserve(intDigits + fracDigits + 2);
+    if (value < 0 && !d.digits.isEmpty()) out.append(u'-');
+    for (int position = intDigits - 1; position >= -fracDigits; --position) {
+        if (position == -1) out += QLocale().decimalPoint();
+        out += d.digitAt(position);
+    }
     return out;
 }
 
@@ -77,10 +84,11 @@
 double roundHalfAway(double value, int decimals)
 {
     if (!std::isfinite(value)) return value;
-    QString ip, fp;
-    decimalDigits(value, decimals, &ip, &fp);
-    const double r = (ip.isEmpty() ? QStringLiteral("0") : ip).append(u'.').append(fp).toDouble();
-    // The largest doubles, taken to 15 digits, round past the largest double; they have no fraction to round.
+    const Decimal d = roundedDecimal(value, decimals);
+    QString text = d.digits.isEmpty() ? QStringLiteral("0") : d.digits;
+    text.append(u'e').append(QString::number(d.point - int(d.digits.size())));
+    const double r = text.toDouble();
+    // The largest doubles can round past the largest double; they stay as they are.
     if (!std::isfinite(r)) return value;
     return value < 0 ? -r : r;
 }
